Several product master tests repeat the same steps by hand: typing a name and submitting just to have a product to work on, opening the delete dialog and clicking one of its buttons, and checking the row count before reading the first row's name. The repetition hides what each test is about, and a failed set-up only shows up later as an unrelated failure. Write these steps once in the fixture, so that the edit, QR code, delete, row action and selection tests read as their own subject. A failed set-up add should be reported where it happens. Keep what the tests verify today.

Half of the tests in this fixture need a product before they can begin, and today each of those creates it by hand. The row action test and the selection test both type "Rope" into productName and call press(). The edit test does the same with "Steel Rod" plus two figures, and the QR test with "Tape|PRICE:0" plus a sale price. The delete test has its own loop, which also switches back to the form tab. None of these tests is about adding, yet the adding takes up their opening lines.

The second repetition is in the delete test. It asks for the deletion of Nail, asserts that one sheet is open, finds a button in the last sheet, clicks it, advances the clock by 1000 and calls settle(). It then does all of that again, and the only difference is confirmationCancel against confirmationConfirm. A reader has to compare two blocks to find the one word that matters.

The third is the way the product list is checked. Three tests assert that products() has size 1 and then read first().value("name").toString(). The size has to be an ASSERT there, because first() on an empty list is not safe. So two statements express one fact: the list holds exactly this name.

There is also a weakness in how a set-up failure shows itself. If adding "Steel Rod" were refused, product("Steel Rod") would give an empty row, editProduct would receive it, and the first complaint would concern a tab index or a price text. The real cause, that the product was never added, would have to be worked out from there.

I put four small helpers next to press() in the fixture: submitButton(), listedNames(), addProduct() and answerDeletion(). The fixture already works this way, with type(), press() and product() all acting on the screen member, so the new helpers follow the same pattern. Free functions would need the screen, the window and the clock passed in, which would bring back most of the noise.

addProduct() brings the form tab to the front, types the name, presses the button and expects the name to be among the loaded products. The switch to index 0 comes from the delete loop, where it is needed because a successful add moves to the list tab. In a test that has only just opened the screen, the form should already be the current tab, so the call probably changes nothing there. With the switch inside the helper, a test can add two products in a row without knowing about the tabs.

I considered giving addProduct() a list of further field values, since "Steel Rod" needs an MRP and an opening stock and the tape needs a sale price. That would mean a container of pairs in the signature for the sake of two callers. Typing those fields before the call is plainer and uses the existing type(). The consequence is that the name is now typed after the figures in these two tests. I expect no effect from that, since each field takes its own text, but it is a small difference in the sequence.

The name check inside addProduct() is exact, so it suits only names without outer spaces. The test that types "  Soap  " would fail it, because the stored name is plain Soap. That test is about the add itself, so it keeps its explicit steps, and the helper's comment states the restriction. The pipe and colon in "Tape|PRICE:0" are no obstacle, because the QR test already looks that row up by the same exact name.

listedNames() collects the name of every loaded product in the order the screen holds them. Take the add test, where the list holds one row named Soap. Today the size compares 1 with 1 and the first name compares "Soap" with "Soap". With the helper, a list of one string compares equal to a list containing "Soap". One equality covers both the count and the name, so neither check is weakened.

The gain is clearer when the check fails. Suppose the confirmed deletion left both rows in place. Today the ASSERT says that the size is 2 and not 1, and the test stops without saying which rows are there. With the list comparison, the failure concerns the names themselves, "Nail" and "nail2" against "nail2" alone, which points directly at the row that should have gone. An empty list is harmless as well, so an EXPECT is enough.

answerDeletion() takes the product name and the object name of the button. It keeps the ASSERT that exactly one sheet is open, because calling last() without a sheet would not be safe. An ASSERT in a helper leaves only the helper, so the test goes on after such a failure, whereas today it stops. That is acceptable here: the failure is still recorded, and the lines after the call only compare a size, look for a message and compare names.

In the delete test the order of events stays as it is. Cancelling Nail still comes first and must leave 2 products, and confirming must then show "Product deleted successfully" and leave nail2. The comment explaining why cancelling comes first stays with these calls, since it gives the reason for two rounds. The comment about returning to the form moves to addProduct(), where the tab switch now lives.

submitButton() is the smallest of the four. The lookup of productSubmitButton is written once in press() and once more in the edit test, which checks that the caption reads "Update Product". Sharing it keeps the object name in one place. I leave the two field figures in that test, "250.0" and "0.0", exactly as they are, because they are what the test is there to pin down.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each converted test still pins down its old facts: a single "STEEL ROD" row after the update, the QR payload for the tape, edit mode only after a selection, and the glyphs of the row actions. The one added expectation, that a set-up product is really listed, follows from what these tests already rely on when they fetch the row by name or look for its action strip.

@@ -62,9 +62,42 @@
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
     }
+    QPushButton *submitButton()
+    {
+        return screen->entryForm()->findChild<QPushButton *>("productSubmitButton");
+    }
     void press()
     {
-        screen->entryForm()->findChild<QPushButton *>("productSubmitButton")->click();
+        submitButton()->click();
+        settle();
+    }
+    // The names of the loaded products, in the order the screen holds them.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const Row &p : screen->products())
+            names << p.value("name").toString();
+        return names;
+    }
+    // Puts a product in place for a test that is about something else. A successful add moves to
+    // the list tab, so the form is brought back first. Other fields are typed before the call. The
+    // name must have no outer spaces: the form cuts them, and the check here compares exactly.
+    void addProduct(const QString &name)
+    {
+        screen->tabs()->setCurrentIndex(0);
+        type("productName", name);
+        press();
+        EXPECT_TRUE(listedNames().contains(name)) << "not added: " << qPrintable(name);
+    }
+    // Asks for the deletion of the named product and clicks the dialog's button with the given
+    // object name. The clock then runs on so that the dialog can close and the work can finish.
+    // Without a dialog the failure is recorded and nothing is clicked.
+    void answerDeletion(const QString &name, const char *button)
+    {
+        screen->deleteProduct(product(name));
+        ASSERT_EQ(w.openSheets(), 1);
+        w.navigator->openSheets().last()->findChild<QPushButton *>(button)->click();
+        w.clock.advance(1000);
         settle();
     }
     // Gives the row as the screen has it loaded now, or an empty row if the name is not there.
@@ -150,8 +183,7 @@
     press();
     EXPECT_TRUE(showing("Product added successfully!"));
     EXPECT_EQ(screen->tabs()->currentIndex(), 1);
-    ASSERT_EQ(screen->products().size(), 1);
-    EXPECT_EQ(screen->products().first().value("name").toString(), "Soap");
+    EXPECT_EQ(listedNames(), QStringList {"Soap"});
     EXPECT_EQ(
         screen->listTab()->findChild<QLabel *>("existingSubtitle")->text(), "1 products found");
     // The opening stock typed in the form must reach the stock service as well as the product row.
@@ -172,18 +204,16 @@
 TEST_F(WindowProductManagementTest, EditingFillsTheFormAndSavesUnderTheSameRow)
 {
     open();
-    type("productName", "Steel Rod");
     type("mrpPrice", "250");
     type("openingStockBalance", "4");
-    press();
+    addProduct("Steel Rod");
     screen->editProduct(product("Steel Rod"));
     EXPECT_EQ(screen->tabs()->currentIndex(), 0);
     // Prices come back as numbers with one decimal, and the sale price that was left empty is
     // filled in as 0.0.
     EXPECT_EQ(field("mrpPrice")->text(), "250.0");
     EXPECT_EQ(field("salePrice")->text(), "0.0");
-    EXPECT_EQ(screen->entryForm()->findChild<QPushButton *>("productSubmitButton")->text(),
-        "Update Product");
+    EXPECT_EQ(submitButton()->text(), "Update Product");
     EXPECT_TRUE(showing("Product loaded for editing: Steel Rod"));
 
     // The new name differs from the old one only in case, so the duplicate check must not count
@@ -192,8 +222,7 @@
     type("openingStockBalance", "9");
     press();
     EXPECT_TRUE(showing("Product updated successfully! Opening stock adjusted."));
-    ASSERT_EQ(screen->products().size(), 1);
-    EXPECT_EQ(screen->products().first().value("name").toString(), "STEEL ROD");
+    EXPECT_EQ(listedNames(), QStringList {"STEEL ROD"});
     // The new opening stock replaces the old one: the balance is 9, not 4 + 9 = 13.
     EXPECT_DOUBLE_EQ(CentralizedStockService::getCurrentStockBalance("STEEL ROD"), 9);
     EXPECT_FALSE(screen->formState().isEditMode);
@@ -222,9 +251,8 @@
     open();
     // The name contains the payload's own separators. They are escaped with a backslash, so the
     // name cannot be read as a second PRICE entry; the real price follows as 250.0.
-    type("productName", "Tape|PRICE:0");
     type("salePrice", "250");
-    press();
+    addProduct("Tape|PRICE:0");
     const Row tape = product("Tape|PRICE:0");
     screen->generateQrCode(tape);
     settle();
@@ -244,28 +272,15 @@
 TEST_F(WindowProductManagementTest, DeleteAsksThenRemovesTheRowById)
 {
     open();
-    for (const char *name : {"Nail", "nail2"}) {
-        // A successful add moves to the list tab, so each round returns to the form first.
-        screen->tabs()->setCurrentIndex(0);
-        type("productName", name);
-        press();
-    }
-    screen->deleteProduct(product("Nail"));
-    ASSERT_EQ(w.openSheets(), 1);
+    addProduct("Nail");
+    addProduct("nail2");
     // Cancelling comes first to show that opening the dialog deletes nothing by itself. Only the
     // second round confirms, and nail2 must remain although its name begins with the same letters.
-    w.navigator->openSheets().last()->findChild<QPushButton *>("confirmationCancel")->click();
-    w.clock.advance(1000);
-    settle();
+    answerDeletion("Nail", "confirmationCancel");
     EXPECT_EQ(screen->products().size(), 2);
-    screen->deleteProduct(product("Nail"));
-    ASSERT_EQ(w.openSheets(), 1);
-    w.navigator->openSheets().last()->findChild<QPushButton *>("confirmationConfirm")->click();
-    w.clock.advance(1000);
-    settle();
+    answerDeletion("Nail", "confirmationConfirm");
     EXPECT_TRUE(showing("Product deleted successfully"));
-    ASSERT_EQ(screen->products().size(), 1);
-    EXPECT_EQ(screen->products().first().value("name").toString(), "nail2");
+    EXPECT_EQ(listedNames(), QStringList {"nail2"});
 }
 
 // The first three messages word the same refusal in different ways, and each must turn into the
@@ -292,8 +307,7 @@
 TEST_F(WindowProductManagementTest, RowActionsShowAGlyphThatStandsOutFromTheirButton)
 {
     open();
-    type("productName", "Rope");
-    press();
+    addProduct("Rope");
     screen->tabs()->setCurrentIndex(1);
     // Lets the pending layout and paint events run after the tab change, before the strip's pixels
     // are examined.
@@ -309,8 +323,7 @@
 TEST_F(WindowProductManagementTest, SelectionTogglesAndEditKeyNeedsASelection)
 {
     open();
-    type("productName", "Rope");
-    press();
+    addProduct("Rope");
     // Nothing is selected yet, so the Edit key must leave the form in add mode.
     ShortcutActionManager::invoke(ShortcutIntent::Edit);
     EXPECT_FALSE(screen->formState().isEditMode);
